A profile that follows the mean-slope line still gets shaded areas. The only pieces dropped are those whose measured area is exactly zero, and stored elevations carry small rounding errors, so an evenly rising profile yields slivers marked as above or below the line. A node that should sit on the line can also cause a false crossing beside it.

Where the profile lies on the line to within the precision of the stored elevations, there should be no area and no crossing. Real areas should keep their outlines and sides, and their sizes apart from rounding. Profile units must not affect what counts as on the line.

The shading code decides three things about each stretch of profile: whether it crosses the line, which side it is on, and how large the area is. At present each answer has its own source. `ShadeBetween` compares `d0` and `d1` with exact zero to find a crossing, `AddPiece` works out `middle` afresh to choose the side, and `PolygonArea` sums products of distance and elevation to get the size. The comment in `AddPiece` says that pieces where the profile lies on the line are dropped, but the test behind it is `area > 0`, which holds only back an area of exactly zero.

Exact zero is too strict for these numbers. The profile store keeps each value with a 40-bit significand, and `PlotNodes` turns that into the nearest double without recovering the lost bits. An elevation can therefore be off by up to 2^-40 of its size, which is far more than the rounding of double arithmetic. The line inherits such errors as well, because it starts at the first node's elevation and its slope is probably calculated from the same stored values.

A small profile shows the effect. Take distances of 0, 1 and 3 kilometres with elevations 100, 100.1 and 100.3, and a slope of 0.1 per mille, so that every node should be on the line. In the store 100.1 becomes about 2.3e-11 m too low, and 100.3 about 4.7e-11 m too high. The present lines see a first segment slightly below the line. They then see a second segment that goes from below to above, with a crossing near 1.67. The result is three stored areas, two below and one above, where there should be none.

The remedy is to measure the height of the profile over the line once at each cut point, and to treat a height within a tolerance as zero. Crossing, side and area can then all follow from that one figure and cannot contradict each other. I pair the point with its height in a small struct, `ProfileCut`, so that `AddPiece` receives what `ShadeBetween` has already judged and does not have to compute it again.

For the tolerance I take 2^-37 of the largest absolute elevation among the nodes. That is eight times the worst relative error of one stored value, which leaves room for the errors in the node, the start of the line and the slope together. At 1000 m it is about 7 nanometres, so no difference that matters in a picture is lost. In the example it is about 7.3e-10 m, so all three heights become zero, no crossing is found and no area is stored.

The obvious alternative is to replace `area > 0` with a small minimum area, but that is the wrong quantity. An area here is metres times distance units, so the same profile has an area a thousand times larger in metres than in kilometres, and a long sliver would pass where a short one fails. It would also come too late, because the false crossing has already split the segment by then. Rounding the nodes themselves is no option either: the report code compares the view's nodes with the store's, so they must stay as they are.

Once the heights are known, the polygon sum is no longer needed. `ShadeBetween` never hands over a piece with a crossing inside it, so the two end heights never have opposite signs, and the area is the mean height times the width. This also avoids subtracting large products of distance and elevation to obtain a small difference. The four corners of the outline stay as they are, so whatever draws a remaining piece gets the same kind of polygon.

An ordinary profile must come out as before. With nodes (0, 100), (1, 90), (2, 130) and a slope of 10 in kilometres, the heights over the line are 0, -20 and 10. The polygon sum gives 10 for the first piece, and the mean height of -10 over a width of 1 gives 10 as well, below the line. The second segment still crosses at about 1.67 and gives about 6.67 below and 1.67 above. Only the last digits of an area can differ.

The crossing point needs some care. Its elevation is interpolated along the profile, so it need not equal `line.At` at that distance bit for bit. I give it a height of zero directly, because it is on the line by construction. Both neighbouring pieces then become clean triangles, each taking its side from its other end.

Some edge cases follow without extra checks. A piece without width has an area of zero and is dropped by the remaining `area > 0`, so the separate test for equal distances in `AddPiece` can go. A segment running backwards in distance still gets a positive area through `std::fabs`. If one end is within the tolerance and the other is clearly off the line, the segment is stored whole, with no sliver split off beside the node.

A test should pin the evenly rising profile with store-rounded elevations and expect `areas` to be empty, once with kilometres and once with the same distances in metres. A second should put one node within rounding above the line and the next clearly below, and expect a single area for that segment. A third should keep a profile with a real crossing and check the split, the sides and both sums, so that the tolerance cannot swallow a true area unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the geometry of a profile picture: nodes, mean-slope line and the areas between them.
  * MakeProfilePlot fixes the line first, because ShadeBetween then cuts the profile against it and
- * hands each piece to AddPiece, which measures and stores it.
+ * hands each piece to AddPiece, which measures and stores it. Crossing, side and area all follow from
+ * the profile's height over the line, where a height within the store's rounding counts as 0.
  */
 #include "plot/profile_plot.h"
 
@@ -11,32 +12,40 @@
 namespace quelvar {
 namespace {
 
-// The shoelace sum, closed by the modulo; its sign depends on the direction of travel, so the
-// absolute value is taken.
-double PolygonArea(const std::vector<PlotPoint>& outline) {
-  double twice = 0;
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    const PlotPoint& a = outline[i];
-    const PlotPoint& b = outline[(i + 1) % outline.size()];
-    twice += a.x * b.h - b.x * a.h;
-  }
-  return std::fabs(twice) / 2;
+// A point of the profile and its height over the line: positive above, negative below, 0 on it.
+struct ProfileCut {
+  PlotPoint at;
+  double over = 0;
+};
+
+// The largest height over the line that still counts as lying on it. A stored elevation has 40
+// significant bits, so it is off by up to 2^-40 of its size; the line's start and slope carry such
+// errors too. 2^-37 leaves room for them together: about 7 nanometres at 1000 m.
+double OnLineTolerance(const std::vector<PlotPoint>& nodes) {
+  double largest = 0;
+  for (const PlotPoint& node : nodes) largest = std::max(largest, std::fabs(node.h));
+  return std::ldexp(largest, -37);
 }
 
-// The part of segment a-b between distances from and to, as a polygon against the line.
-void AddPiece(ProfilePlot& plot, const MeanSlopeLine& line, PlotPoint a, PlotPoint b) {
-  if (a.x == b.x) return;
-  const std::vector<PlotPoint> outline{a, b, {b.x, line.At(b.x)}, {a.x, line.At(a.x)}};
-  // The piece has no crossing inside it, so the side at its middle holds for the whole piece, even
-  // when one end touches the line.
-  const double middle = (a.h + b.h) / 2 - line.At((a.x + b.x) / 2);
-  const double area = PolygonArea(outline);
-  // Drops pieces where the profile lies on the line.
-  if (area > 0) plot.areas.push_back({outline, middle > 0, area});
+ProfileCut CutAt(const MeanSlopeLine& line, PlotPoint p, double tolerance) {
+  const double over = p.h - line.At(p.x);
+  return {p, std::fabs(over) <= tolerance ? 0.0 : over};
 }
 
-// Splits each profile segment where it crosses the line, within the distances the line covers.
-void ShadeBetween(ProfilePlot& plot, const MeanSlopeLine& line) {
+// Stores the profile from a to b as a polygon against the line. No crossing lies between them, so the
+// mean height gives the side of the whole piece and, times the width, its area.
+void AddPiece(ProfilePlot& plot, const MeanSlopeLine& line, const ProfileCut& a, const ProfileCut& b) {
+  const PlotPoint p = a.at, q = b.at;
+  const double height = (a.over + b.over) / 2;
+  const double area = std::fabs(height * (q.x - p.x));
+  const std::vector<PlotPoint> outline{p, q, {q.x, line.At(q.x)}, {p.x, line.At(p.x)}};
+  // Drops pieces without width and those where the profile lies on the line.
+  if (area > 0) plot.areas.push_back({outline, height > 0, area});
+}
+
+// Splits each profile segment where it crosses the line, within the distances the line covers. An end
+// within tolerance of the line lies on it, so rounding there makes no crossing.
+void ShadeBetween(ProfilePlot& plot, const MeanSlopeLine& line, double tolerance) {
   const auto inside = [&](double x) { return std::clamp(x, 0.0, line.length); };
   const auto onProfile = [](PlotPoint a, PlotPoint b, double x) {
     return PlotPoint{x, a.h + (b.h - a.h) * (x - a.x) / (b.x - a.x)};
@@ -46,13 +55,17 @@
     if (a.x == b.x) continue;
     // A segment from x = -2 to 3 rising from 10 to 20 is cut at 0, where its elevation is 14. One
     // wholly outside the line shrinks to a single distance and is skipped below.
-    const PlotPoint from = onProfile(a, b, inside(a.x)), to = onProfile(a, b, inside(b.x));
-    if (from.x == to.x) continue;
-    const double d0 = from.h - line.At(from.x), d1 = to.h - line.At(to.x);
+    const ProfileCut from = CutAt(line, onProfile(a, b, inside(a.x)), tolerance);
+    const ProfileCut to = CutAt(line, onProfile(a, b, inside(b.x)), tolerance);
+    if (from.at.x == to.at.x) continue;
+    const double d0 = from.over, d1 = to.over;
     if ((d0 < 0 && d1 > 0) || (d0 > 0 && d1 < 0)) {
       // The differences shrink linearly: with 2 at x = 0 and -1 at x = 3, the crossing is at 3 * 2
       // / 3 = 2.
-      const PlotPoint crossing = onProfile(from, to, from.x + (to.x - from.x) * d0 / (d0 - d1));
+      const PlotPoint p = from.at, q = to.at;
+      const double x = p.x + (q.x - p.x) * d0 / (d0 - d1);
+      // On the line by construction, so its height is 0 whatever the interpolation rounds to.
+      const ProfileCut crossing{onProfile(p, q, x), 0.0};
       AddPiece(plot, line, from, crossing);
       AddPiece(plot, line, crossing, to);
     } else {
@@ -83,7 +96,7 @@
     const double rise = metres ? *slopePerMille / 1000.0 : *slopePerMille;
     // The length is the last node's distance, so the nodes must come in order of distance.
     plot.line = MeanSlopeLine{plot.nodes.front().h, rise, plot.nodes.back().x};
-    ShadeBetween(plot, *plot.line);
+    ShadeBetween(plot, *plot.line, OnLineTolerance(plot.nodes));
   }
   return plot;
 }
